Pickups add further shooters to the runner, and each is meant to shoot independently. The shooter tests run only one shooter at a time, so interference between two would go unnoticed. Cover a runner whose own shooter and a picked-up one fire at different periods.

MakeShooter returns one runner and one shooter, and the timing checks next to the place I am working on look at a single `_timer`. The header of AutoProjectileShooter says that pickups add one shooter each and that they all shoot independently. That promise needs a case of its own: if two shooters shared a timer or a period, a test with one shooter could still pass.

I leave MakeShooter as it is, because its result describes the runner with its own shooter. A small helper, AddShooter, takes that result, puts another AutoProjectileShooter on the same game object and calls SetProjectile on it straight away. This matches the pickup order described in the header, where the setting is applied before the added shooter's first frame. I prefer this to a second MakeShooter call, which would create a second runner and prove nothing about sharing.

Each template gets its own ShotCount, so the totals show which shooter fired. With frames of 0.25 s, the runner's own shooter uses the default period of 0.7 s. Over seven frames it fires in frames 3 and 6, and its timer ends at 0.35. The added shooter has a period of 0.4 s and fires in frames 2, 4, 5 and 7, ending at 0.15. Present coverage says nothing about this pair; the new case expects 2 and 4 shots along with those two remainders.

I stop after seven frames on purpose. In the eighth, the added shooter's timer would reach about 0.4, right at its period, and the result would hang on float rounding and on how Update compares the two values. Up to frame seven every timer is clearly above or below its period. The remainders are compared with a tolerance of 1e-5, like the neighbouring timer check, because repeated subtraction of 0.7 and 0.4 is not exact in float. Checking them as well as the totals also catches a timer that is reset by the other shooter's shot.

@@ -27,6 +27,13 @@
   auto* shooter = root->AddComponent<AutoProjectileShooter>();
   shooter->projectileObject = std::move(shot);
   return {runner, shooter};
+}
+
+// Adds one more shooter to the same runner, configured before its first frame as a pickup does.
+AutoProjectileShooter* AddShooter(const ShooterOnRunner& s, PrefabPtr shot, float period) {
+  auto* added = s.runner->gameObject().AddComponent<AutoProjectileShooter>();
+  added->SetProjectile(std::move(shot), period, {0, 1.2f, 0}, 1, 30);
+  return added;
 }
 
 }  // namespace
@@ -62,6 +69,22 @@
   EXPECT_EQ(shotFrames, (std::vector<int>{3, 6, 9}));
   // 0.75 - 0.7, 0.8 - 0.7, 0.85 - 0.7, and one more frame on top of the last.
   EXPECT_NEAR(s.shooter->_timer, 0.15f + 0.25f, 1e-5f);
+}
+
+// In seven frames the runner's own shooter (period 0.7) fires in frames 3 and 6, the added one
+// (period 0.4) in frames 2, 4, 5 and 7. An eighth would bring the added timer right to its period.
+TEST(AutoProjectileShooter, TwoShootersOnOneRunnerShootIndependently) {
+  HeadlessWorld w(1, 0.25);
+  auto ownCount = std::make_shared<ShotCount>();
+  auto addedCount = std::make_shared<ShotCount>();
+  ShooterOnRunner s = MakeShooter(w.world(), ShotPrefab(ownCount));
+  AutoProjectileShooter* added = AddShooter(s, ShotPrefab(addedCount), 0.4f);
+  s.runner->running = true;
+  w.StepFrames(7);
+  EXPECT_EQ(ownCount->awakened, 2);
+  EXPECT_EQ(addedCount->awakened, 4);
+  EXPECT_NEAR(s.shooter->_timer, 0.35f, 1e-5f);
+  EXPECT_NEAR(added->_timer, 0.15f, 1e-5f);
 }
 
 TEST(AutoProjectileShooter, TheTimerStandsStillWhileTheRunnerDoesNotRun) {
